The ProcessLauncher tests work with scripts under one name only, infosito.exe. As a result, they do not show that the launcher starts the file it is asked for when other programs sit beside it, or that a name with spaces or shell characters is taken literally. They also leave open whether its own copy runs while planted copies exist, whether the end callback comes for one program while another still runs, and whether a refused start stays silent. Please cover these cases, keeping the present checks, so that a regression in how programs are chosen or watched shows up.

The comment at the top of the file says that the scripts are named infosito.exe, and the helper agrees: scriviProgramma fixes that name in its filePath call. It also fixes the script body, which writes "$PWD" to the mark file. A test can therefore choose the folder, the mark and the execute bit, but neither the name of the program nor what the program does.

That limit already costs something. The test of the end callback and the test of the standard streams each need a different body, so both open a QFile, write the script, close it and set the permissions by hand. These are the same steps as in scriviProgramma, repeated twice with only the script text differing. Any new case with its own name or body would need another copy.

The larger cost is in what the tests can tell. The launcher promises to start a program by its bare file name from one folder only, directly and without a shell. When the only program in the folder is infosito.exe, a launcher that split the name at a space would pass just as well as a correct one. Nothing in that setup can distinguish the two.

The end callback has a similar gap. The present test starts two copies of infosito.exe that wait for the same file, "fine", and it expects fini to go from 0 to 2. A launcher that held back its notice until the last program had ended, and then called twice, would satisfy that test. The callback exists so that the window can take the keyboard back when a program ends, so the case where one ends while another still runs is the one that matters to a user.

I start with the helper. A function scriviScript takes the folder, the name, the body and the execute bit, and it writes the "#!/bin/sh" line itself. scriviProgramma stays with its present parameters and calls scriviScript with "infosito.exe", so its callers stay as they are. Adding a name as a fourth parameter of scriviProgramma would be smaller, but a caller would then have to pass the boolean just to reach the name, and the two handwritten scripts would still not fit.

Two small functions supply the bodies that more than one test needs. lasciaSegno returns the command that writes the working directory to a mark, and aspettaSegno returns the loop that sleeps until a file appears. Both put the path inside single quotes, as the present scripts do. The streams script is used only once, so its body stays in its own test, with the same readlink and mv steps as now.

For the callback, I want two programs that end at moments the test chooses. primo.exe waits for "fine-primo" and secondo.exe waits for "fine-secondo". The test creates "fine-secondo" first, so the program started last is the first to end. It expects fini to reach 1 and to be still 1 after another 200 milliseconds, and to reach 2 once "fine-primo" exists. With the present script, by contrast, one file releases both copies, so the value 1 is never checked.

For names, I write four programs into the same folder before starting any of them: "info sito.exe", "info;sito.exe", "$HOME.exe" and "info". Each has its own mark, from "segno-0" to "segno-3". The test starts them in that order, waits for the mark of the one it asked for, and checks that the marks of those not yet started are absent.

The program called "info" is there for a reason. Suppose the launcher passed "info sito.exe" through something that splits at spaces: "info" would run and leave "segno-3", while "segno-0" would never appear. A shell reading "info;sito.exe" would also run "info" first. Because "info" is started last, its mark has to stay absent through the three earlier rounds. "$HOME.exe" covers expansion, since a shell would replace the variable and look for a different file.

The test with planted copies now checks only a refusal: infosito.exe is in the working directory and on PATH but not in the launcher's folder, and start throws. That leaves the ordinary installation uncovered, where the program's own copy is present as well. I continue the same test by writing that copy with the mark "dalla-sua-cartella", starting again and waiting for the mark. Both planted marks must still be missing afterwards. Continuing there reuses the setup and keeps every check that is already in place.

The refusals gain a runnable neighbour, altro.exe. The name "altro" must be refused because no such file exists, even though altro.exe is beside it. The name "altro.exe infosito.exe" must be refused as well, because it is not a file in the folder, although it would be a valid command line if something split it. At present the only script in that folder is not executable, so a wrong match could hardly have run anything. Now such a match would leave the mark "altro".

The same test also counts callbacks. The launcher documents the callback as running each time a program it started ends, and a refused start has started nothing, so fini must be 0 after all the refusals. This matters because the caller presumably uses the callback to take the keyboard back, and a false call would do that at a moment when no program has been in front.

Timing deserves some care. Positive checks wait up to 10000 milliseconds with the event loop running, as the present ones do, so a slow machine does not break them. Checks that something did not happen can only allow a short delay and then look, and I use 100 or 200 milliseconds for those. On a slow machine such a check might miss a wrong start, but it cannot fail a correct launcher. For the names and for the launcher's own copy, the existence of the mark is enough, because those tests do not read its contents.

I deliberately leave out names with accented letters, since how they reach the file system may depend on the locale of the test run and would need a separate check. The callback relies on what the launcher says about Linux 5.3 and later, which the present callback test already needs, so the new case asks nothing more of the system. Nothing in the launcher itself has to change, because each new expectation follows from what it documents: a bare file name, one folder, no shell, and one call for each program that ends.

@@ -1,6 +1,6 @@
 /*
  * Checks which programs ProcessLauncher agrees to start and how they run, using small shell
- * scripts named infosito.exe that leave mark files. The fixture gives each test separate temporary
+ * scripts, most named infosito.exe, that leave mark files. The fixture gives each test separate temporary
  * folders for the program, the working directory, a PATH entry and the marks. A started program
  * runs on its own, so the tests wait for its mark or for the callback with the event loop running,
  * and allow a short delay before concluding that nothing ran.
@@ -20,14 +20,25 @@
 
 namespace {
 
-// Writes an executable infosito.exe into a folder; when run it creates the file at segno.
-void scriviProgramma(const QString& cartella, const QString& segno, bool eseguibile = true)
-{
-    QFile file(QDir(cartella).filePath("infosito.exe"));
+// The body of a script that creates the file at segno. The mark holds the directory the script ran
+// in, so it proves both that the script ran and where.
+QString lasciaSegno(const QString& segno)
+{
+    return QString("echo \"$PWD\" > '%1'\n").arg(segno);
+}
+
+// The body of a script that runs until the file at segno appears, so the test decides when it ends.
+QString aspettaSegno(const QString& segno)
+{
+    return QString("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(segno);
+}
+
+// Writes an executable shell script with that name and body into a folder.
+void scriviScript(const QString& cartella, const QString& nome, const QString& corpo, bool eseguibile = true)
+{
+    QFile file(QDir(cartella).filePath(nome));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The mark holds the directory the script ran in, so it proves both that the script ran and
-    // where.
-    file.write(QString("#!/bin/sh\necho \"$PWD\" > '%1'\n").arg(segno).toUtf8());
+    file.write(("#!/bin/sh\n" + corpo).toUtf8());
     file.close();
     QFile::Permissions permessi = QFile::ReadOwner | QFile::WriteOwner;
     // Without the execute bit the file is there under the right name but the system refuses to run
@@ -35,6 +46,12 @@
     if (eseguibile)
         permessi |= QFile::ExeOwner;
     file.setPermissions(permessi);
+}
+
+// Writes an executable infosito.exe into a folder; when run it creates the file at segno.
+void scriviProgramma(const QString& cartella, const QString& segno, bool eseguibile = true)
+{
+    scriviScript(cartella, "infosito.exe", lasciaSegno(segno), eseguibile);
 }
 
 class ProcessLauncherTest : public ::testing::Test
@@ -80,13 +97,8 @@
 // it ends, not before.
 TEST_F(ProcessLauncherTest, TellsWhenEachProgramItStartedEnds)
 {
-    QFile file(QDir(programma.path()).filePath("infosito.exe"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script loops until the file "fine" appears, so the test decides when it ends, and one
-    // file ends both copies.
-    file.write(QString("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\n").arg(segno("fine")).toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // One file ends both copies.
+    scriviScript(programma.path(), "infosito.exe", aspettaSegno(segno("fine")));
     int fini = 0;
     ProcessLauncher avvio(programma.path());
     avvio.setWhenEnded([&] { ++fini; });
@@ -103,20 +115,37 @@
     EXPECT_EQ(fini, 2);
 }
 
+// The programs end at different moments, so a callback held back until the last one would be noticed.
+TEST_F(ProcessLauncherTest, TellsOfAProgramThatEndedWhileAnotherStillRuns)
+{
+    scriviScript(programma.path(), "primo.exe", aspettaSegno(segno("fine-primo")));
+    scriviScript(programma.path(), "secondo.exe", aspettaSegno(segno("fine-secondo")));
+    int fini = 0;
+    ProcessLauncher avvio(programma.path());
+    avvio.setWhenEnded([&] { ++fini; });
+    avvio.start("primo.exe");
+    avvio.start("secondo.exe");
+
+    // The one started last ends first.
+    QFile(segno("fine-secondo")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fini == 1; }, 10000)) << fini;
+    QTest::qWait(200);
+    EXPECT_EQ(fini, 1) << "primo.exe still runs";
+
+    QFile(segno("fine-primo")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fini == 2; }, 10000)) << fini;
+}
+
 // The program's own streams stay its own: a message or a prompt of the other program never lands there.
 TEST_F(ProcessLauncherTest, TheProgramStartedHasTheNullDeviceForItsStandardStreams)
 {
-    QFile file(QDir(programma.path()).filePath("infosito.exe"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Inside a command substitution standard output is a pipe, but $$ is still the main shell, so
     // its own streams are read. The result is written under another name and then moved, so the
     // test never reads a half-written file.
-    file.write(QString("#!/bin/sh\nflussi=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
-                       "$(readlink /proc/$$/fd/2)\"\necho \"$flussi\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                   .arg(segno("flussi"))
-                   .toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    scriviScript(programma.path(), "infosito.exe",
+                 QString("flussi=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
+                         "$(readlink /proc/$$/fd/2)\"\necho \"$flussi\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                     .arg(segno("flussi")));
 
     // The launcher is a temporary, gone at the end of this statement: the program has to outlive
     // it to leave its mark.
@@ -143,18 +172,54 @@
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(segno("dalla-cartella-di-lavoro")));
     EXPECT_FALSE(QFile::exists(segno("dal-path")));
+
+    // With a copy in its own folder too, that one runs, and the planted ones still do not.
+    scriviProgramma(programma.path(), segno("dalla-sua-cartella"));
+    avvio.start("infosito.exe");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(segno("dalla-sua-cartella")); }, 10000));
+    QTest::qWait(100);
+    EXPECT_FALSE(QFile::exists(segno("dalla-cartella-di-lavoro")));
+    EXPECT_FALSE(QFile::exists(segno("dal-path")));
+}
+
+// The name is taken as it stands: not split at a space, nor read as a shell would read it.
+TEST_F(ProcessLauncherTest, StartsOnlyTheNamedProgramEvenWithShellCharactersInItsName)
+{
+    // "info" is what would run if one of the first two names were cut short; it is started last, so
+    // its mark has to be missing until then.
+    const QStringList nomi{"info sito.exe", "info;sito.exe", "$HOME.exe", "info"};
+    auto segnoDi = [&](int i) { return segno(QString("segno-%1").arg(i)); };
+    for (int i = 0; i < nomi.size(); ++i)
+        scriviScript(programma.path(), nomi[i], lasciaSegno(segnoDi(i)));
+
+    ProcessLauncher avvio(programma.path());
+    for (int i = 0; i < nomi.size(); ++i) {
+        const std::string nome = nomi[i].toStdString();
+        EXPECT_NO_THROW(avvio.start(nome)) << "'" << nome << "'";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(segnoDi(i)); }, 10000)) << "'" << nome << "'";
+        QTest::qWait(100);
+        for (int j = i + 1; j < nomi.size(); ++j)
+            EXPECT_FALSE(QFile::exists(segnoDi(j))) << "'" << nome << "' ran another program";
+    }
 }
 
 TEST_F(ProcessLauncherTest, RefusesWhatItCannotStartFromItsFolder)
 {
     scriviProgramma(programma.path(), segno("non-eseguibile"), false);
-    ProcessLauncher avvio(programma.path());
+    scriviScript(programma.path(), "altro.exe", lasciaSegno(segno("altro")));
+    int fini = 0;
+    ProcessLauncher avvio(programma.path());
+    avvio.setWhenEnded([&] { ++fini; });
     // In order: a file that is not executable, no name at all, two paths leading out of the
-    // folder, two names of directories, and a command that could be found only through PATH.
-    for (const std::string nome : {"infosito.exe", "", "../infosito.exe", "/bin/true", ".", "..", "sh"})
+    // folder, two names of directories, a command that could be found only through PATH, a name
+    // without its extension, and a program followed by an argument.
+    for (const std::string nome : {"infosito.exe", "", "../infosito.exe", "/bin/true", ".", "..", "sh",
+                                   "altro", "altro.exe infosito.exe"})
         EXPECT_THROW(avvio.start(nome), LauncherError) << "'" << nome << "'";
     QTest::qWait(100);
     EXPECT_FALSE(QFile::exists(segno("non-eseguibile")));
+    EXPECT_FALSE(QFile::exists(segno("altro")));
+    EXPECT_EQ(fini, 0) << "nothing was started, so nothing ended";
 }
 
 TEST(ProcessLauncherFolder, DefaultsToTheFolderOfTheRunningExecutable)
